The number readers accept text that is not the digit string they are meant for. A sign inside the digits is taken: "0x-1" read as a 32-bit float pattern silently becomes the bits 0xFFF, and "+5" reads as the integer 5. The decimal float reader also takes "inf", "nan", hexadecimal text and a sign of its own. The hexadecimal float reader drops the first two characters without checking that they are "0x". Such text should be refused with a reason, because the sign belongs to the caller. Well-formed literals must keep reading as they do now.

The three readers share one contract: they receive the unsigned spelling of a literal, and where a sign is possible it arrives separately as `negative`. The attribute parser calls them that way, with the spelling in one argument and the sign flag in another. The library functions underneath are more generous. `APInt::fromString` documents an optional '-' or '+' before the digits, and `convertFromString` documents a sign, hexadecimal text, and inf or nan. None of the readers closes that difference, so what the library tolerates becomes what the readers accept.

The worst case is the bit-pattern reader. For "0x-1" and a 32-bit format, the text after the prefix is "-1", so `wide` is 2 * 4 + 4 = 12. `fromString` reads minus one into 12 bits, which is 0xFFF. `getActiveBits()` is 12, which is not above 32, so the call succeeds with the pattern 0xFFF. With the new check the same text is refused with "sign inside the digits". In an 8-bit format the present result is a refusal, but its reason, "bit pattern wider than the type", says nothing about the real mistake.

The integer reader is milder but has the same cause. With width 8, digits "+5" and `negative` false, it returns 5 today. With digits "-5", `wide` is 10, the magnitude becomes 1019, and the range check probably reports "out of range" for a number that would fit a signed 8-bit type. Both inputs now get the reason about the sign.

The position of the check matters. The loops that strip leading zeros can expose a sign that is not the first character: "0-5" becomes "-5" after stripping, and "0x0-1" becomes "-1". A check on the raw text would miss both. I therefore call `startsWithSign` after the loop in both readers. A sign further in, as in "5-3", is a stray character that `fromString` already documents as refused, so the front character is enough there.

For decimal floats a sign check alone is too narrow, because "nan" and "inf" start with letters and "0x1p3" starts with a digit. Requiring a leading decimal digit rules out the sign and the words, and testing for a hexadecimal prefix rules out the last form. The prefix test runs on a copy named `rest`, so `text` is untouched for the conversion. Exponent signs such as the one in "1.0e-50" stay legal, since only the start of the text is examined. The check sits before the '-' is prepended, so it sees what the caller passed.

The bit-pattern reader also calls `text.substr(2)` on trust. The text "1234" would be read as "34", and a one-character text makes `substr` throw. The integer reader already has a proper prefix test, so I move that condition into `consumeHexPrefix` and use it in all three readers. It keeps the requirement of more than two characters. A bare "0x" therefore still goes down the radix 10 path for integers, and the pattern reader refuses it with the new message about the prefix.

I considered scanning the whole string against a digit class in each reader. That would repeat the validation the library does for stray characters and would replace its reasons with mine. Checking only the forms the library deliberately accepts is smaller and leaves its other messages alone. Changing the library is no option either, because its signed and special forms are documented and other code may use them.

A test should pin refusals for "0x-1", "0x+1", "0x0-1", "1234" and "7" in the pattern reader. It should do the same for "+5", "-5", "0-5" and "0x+5" in the integer reader, and for "-1.0", "+1.0", "inf", "nan" and "0x1p3" in the decimal reader. Next to those it should keep acceptances: "0X1" as a pattern, "007" as an integer, and "1.0e-50" as a decimal float. The lexer probably never produces the refused spellings, but these functions are exported, and the header describes the narrower input.

@@ -6,6 +6,28 @@
 using oskel::APFloat;
 using oskel::APInt;
 using oskel::NumberOrError;
+
+namespace {
+
+// Removes the "0x" or "0X" of `text` when something follows it; tells whether it did.
+bool consumeHexPrefix(std::string_view &text) {
+  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// APInt::fromString reads a sign before the digits, but the sign of a literal is the caller's to
+// apply. Ask after leading zeros are gone: they may hide one.
+bool startsWithSign(std::string_view digits) {
+  return !digits.empty() && (digits.front() == '-' || digits.front() == '+');
+}
+
+bool startsWithDecimalDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+} // namespace
 
 void printFloatValue(const APFloat &value, std::string &out) {
   if (value.isFinite()) {
@@ -36,6 +58,10 @@
 
 NumberOrError<APFloat> parseDecimalFloat(const oskel::fltSemantics &sem, std::string_view text,
                                          bool negative) {
+  // convertFromString also takes a sign, "inf", "nan" and hexadecimal text; none is decimal.
+  std::string_view rest = text;
+  if (!startsWithDecimalDigit(text) || consumeHexPrefix(rest))
+    return NumberOrError<APFloat>::error("expected decimal digits");
   std::string signedText;
   if (negative) {
     signedText = "-";
@@ -54,9 +80,13 @@
 
 NumberOrError<APFloat> parseHexFloatBits(const oskel::fltSemantics &sem, std::string_view text) {
   unsigned width = APFloat::getSizeInBits(sem);
-  std::string_view digits = text.substr(2);
+  std::string_view digits = text;
+  if (!consumeHexPrefix(digits))
+    return NumberOrError<APFloat>::error("expected '0x' and hexadecimal digits");
   while (digits.size() > 1 && digits.front() == '0')
     digits.remove_prefix(1);
+  if (startsWithSign(digits))
+    return NumberOrError<APFloat>::error("sign inside the digits");
   // Parse wide enough for any digit string, then check that it fits the format.
   unsigned wide = static_cast<unsigned>(digits.size() * 4 + 4);
   auto bits = APInt::fromString(wide, digits, 16);
@@ -70,12 +100,12 @@
 NumberOrError<APInt> parseIntegerValue(unsigned width, Signedness signedness,
                                        std::string_view digits, bool negative) {
   unsigned radix = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+  if (consumeHexPrefix(digits))
     radix = 16;
-    digits.remove_prefix(2);
-  }
   while (digits.size() > 1 && digits.front() == '0')
     digits.remove_prefix(1);
+  if (startsWithSign(digits))
+    return NumberOrError<APInt>::error("sign inside the digits");
   // One bit more than any value of the digit string needs, so the range check below sees it.
   unsigned wide = static_cast<unsigned>(digits.size() * 4 + 2);
   if (wide < width + 2)
